The concurrency coverage for task checklists is thin. The only checklist command run from several threads at once is adding items, and the stored list is judged by its length alone, so a wrong, repeated or reordered item would go unnoticed. Renaming, ticking, deleting and moving items while others change the same list is not exercised at all. Please cover these commands running together on one task, and check the exact items that end up stored, in both the existing concurrent scenario and the new one. People edit shared checklists, and a silently lost edit is hard to spot.

The existing concurrent test releases many threads on one task and then reads the task back. For the checklist it makes a single check, that `final_task.checklist.size()` equals `kItemThreads * kItemsPerThread`, which is 40. That catches the plainest lost update, where one write replaces another and the list comes out shorter. It says nothing about which 40 items are stored.

Take an example where thread 1 adds its ten items and the stored list somehow holds "item 1.4" twice and "item 1.3" not at all. Under the present lines the size is still 40 and the test passes. If I collect the texts that begin with "item 1." and compare them with the ten expected texts in order, the comparison fails at the fourth entry and prints both lists.

The order within one thread is safe to expect. `add_checklist_item` is documented to append, and a thread calls it again only after the previous call has returned. Items of different threads may interleave in any way, so I must not compare the whole list in that test. Filtering by the thread's prefix keeps the check strict where the outcome is fixed and silent where it is not. The prefix includes the dot after the thread number, so it selects one thread's items exactly.

Ids deserve a check in the same place. Rename, tick, delete and move all address an item by its id, so two items sharing one id would make those commands ambiguous. Putting the stored ids in a `std::set` and comparing its size with the checklist's size pins this down without depending on which thread drew which id.

The larger gap is that adding is the only checklist command that runs concurrently. I know that the task service keeps checklist changes inside the task store's own lock, and that the store hands the edit the checklist as stored at that moment. Each of the five commands supplies its own edit, though, so a mistake in one of them would probably not show in a test that only adds.

I therefore want a second test in which every kind of checklist command runs at once on one list. One thread renames ten items, a second ticks the same ten items, a third deletes ten others, a fourth adds ten new ones, and a fifth keeps moving a single item between the two ends of the list. Renaming and ticking the same items is deliberate. Those two commands change different fields of one entry, so writing back an old copy of the entry would undo the other command.

A concurrent test is most useful when its result does not depend on timing, so I choose the work to make the final list fully determined. Only one thread adds, so the new items stand in its order at the end. The moving thread finishes each turn with index 0, and neither an append nor a delete can put anything in front of an item that is already first. A move changes only the place of the moved item relative to the others, so the ten edited items keep the order in which they were created.

With real values, the list starts with "moved" followed by "item 0", "gone 0", "item 1", "gone 1" and so on, which makes 21 entries. Ten are deleted and ten are added, so 21 remain. They are "moved", then "renamed item 0" to "renamed item 9", all done, then "added 0" to "added 9", none of them done. If a tick on "item 3" were overwritten by its rename, that entry would be stored with `done` false. The whole-vector comparison would fail, although the length would still be 21. Nothing in the present lines exercises that case.

The far move uses 2147483647 as its index, since moves are documented to clamp to the ends of the list. That suits a list whose length changes under the moving thread. A computed last index could be stale by the time the command runs, whereas the clamped one is always valid.

Both tests need threads that begin together. The present test builds this inline with an atomic `go`, a vector of threads and a `start` lambda that makes each thread spin until `go` is set. Copying that into a second test would duplicate the most delicate part, so I move it into a file-local function, `run_at_once`, which takes the pieces of work, releases their threads together and joins them all.

I considered a small class that owns the threads and offers a method for adding work. Its threads would exist before the release, so an assertion that returned early in between would destroy joinable threads and end the process. When the work is only collected as `std::function<void()>` values and the threads are created inside `run_at_once`, that state does not arise between setup and release. The works also outlive every thread, because the function joins before it returns, so each thread can refer to its work instead of copying it.

In the existing test I keep `start` as a one-line lambda that collects the work, so the calls that describe the commands can stay as they are. One comment there does become false. It says that `thread` is captured by value because the loop goes on changing it while the threads run, but now no thread runs until the loop is over. Capturing by value is still necessary, because the loop variable no longer exists by then, and the comment should give that reason.

The adding thread records the items that the service returns, because their ids are part of the expected list. Only that thread writes the vector, and the test reads it after the join, so no lock is needed. I check the returned value with `ASSERT_TRUE` before dereferencing it. Calling `value()` on a failure would throw inside the thread and terminate the whole test program instead of reporting one failed check.

The new test also ends by checking that `record_keys_in_use()` is 0, as the existing one does, because the same rule should hold after renames, ticks, deletes and moves. The size check of 40 and the other checks of the existing test keep their place. The opening comment speaks of the last test looking for a lost update, so it has to speak of the last two. Only test code is involved, and nothing that the service's callers rely on is affected.

@@ -1,13 +1,16 @@
 /*
  * Runs the checklist commands of the task service against real stored tasks and reads the results
  * back from the store. The edits are checked in two ways: accepted ones by the stored checklist,
- * refused ones by comparing the task file's bytes before and after. The last test lets many
- * threads change one task together and looks for a lost update. Ids count up from 1 in a fresh
+ * refused ones by comparing the task file's bytes before and after. The last two tests let
+ * many threads change one task together and look for a lost update. Ids count up from 1 in a fresh
  * workspace, so the expected ids depend on the order of the calls in a test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,22 @@
   std::vector<std::string> texts;
   for (const auto& item : task.checklist) texts.push_back(item.text);
   return texts;
+}
+
+// Runs each of `works` on a thread of its own and returns when all are done.
+void run_at_once(const std::vector<std::function<void()>>& works) {
+  // Holds the threads back until all are created; otherwise the early ones could finish before the
+  // later ones start, and the commands would hardly overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const auto& work : works) {
+    threads.emplace_back([&go, &work] {
+      while (!go) std::this_thread::yield();
+      work();
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
 }
 
 TEST_F(TaskServiceTest, ChecklistItemsAreAddedTrimmedWithNewIds) {
@@ -94,21 +113,12 @@
   constexpr int kItemsPerThread = 10;
   constexpr int kItemThreads = 4;
 
-  // Holds the threads back until all are created; otherwise the early ones could finish before the
-  // later ones start, and the commands would hardly overlap.
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  const auto start = [&](auto work) {
-    // `work` is copied into the thread because the parameter is gone once `start` returns. `go`
-    // can be a reference, as the threads are joined before it goes out of scope.
-    threads.emplace_back([&go, work] {
-      while (!go) std::this_thread::yield();
-      work();
-    });
-  };
+  // `start` only collects the work of one thread; nothing runs before run_at_once below.
+  std::vector<std::function<void()>> works;
+  const auto start = [&works](auto work) { works.push_back(work); };
   const TaskService tasks_service = service();
   for (int thread = 0; thread < kItemThreads; ++thread) {
-    // `thread` is captured by value, since the loop goes on changing it while the threads run.
+    // `thread` is captured by value, since the work runs only after the loop has ended.
     start([&tasks_service, &task, thread] {
       for (int item = 0; item < kItemsPerThread; ++item) {
         EXPECT_TRUE(tasks_service.add_checklist_item(
@@ -127,9 +137,8 @@
   start([&] { EXPECT_TRUE(tasks_service.set_started_at(task.id, at(1'600'000'000))); });
   // The empty last id means no following neighbour, so the task lands 1024 after `neighbour`.
   start([&] { EXPECT_TRUE(tasks_service.move_task(task.id, neighbour.id, "")); });
-  go = true;
-  // Joining comes before the read below, so that the stored task holds the result of all commands.
-  for (auto& thread : threads) thread.join();
+  // Returns after all commands, so that the stored task read below holds the result of each.
+  run_at_once(works);
 
   const domain::Task final_task = stored(task.id);
   EXPECT_EQ(final_task.title, "Final title");
@@ -143,9 +152,80 @@
   // Four threads with ten items each make 40; a smaller count means that one write replaced
   // another's.
   EXPECT_EQ(final_task.checklist.size(), std::size_t{kItemThreads * kItemsPerThread});
+  std::set<std::string> item_ids;
+  for (const auto& item : final_task.checklist) item_ids.insert(item.id);
+  EXPECT_EQ(item_ids.size(), final_task.checklist.size());
+  // The threads' items may interleave, but those of one thread stand in the order it added them.
+  for (int thread = 0; thread < kItemThreads; ++thread) {
+    const std::string prefix = "item " + std::to_string(thread) + ".";
+    std::vector<std::string> expected;
+    for (int item = 0; item < kItemsPerThread; ++item) {
+      expected.push_back(prefix + std::to_string(item));
+    }
+    std::vector<std::string> found;
+    for (const auto& text : texts_of(final_task)) {
+      if (text.starts_with(prefix)) found.push_back(text);
+    }
+    EXPECT_EQ(found, expected);
+  }
   // No command may leave its record key in use once it has returned.
   EXPECT_EQ(workspace.services.record_keys_in_use(), 0u);
 }
 
+// Every kind of checklist command at once on one list. Only one thread adds, and the last move
+// goes to the first place, so the final list is the same whatever the timing.
+TEST_F(TaskServiceTest, ConcurrentChecklistCommandsOfOneTaskAllSurvive) {
+  const domain::Task task = create("p1");
+  const TaskService tasks_service = service();
+  constexpr int kRounds = 10;
+
+  const auto moved = tasks_service.add_checklist_item(task.id, "moved").value();
+  std::vector<domain::ChecklistItem> edited;
+  std::vector<domain::ChecklistItem> deleted;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string number = std::to_string(round);
+    edited.push_back(tasks_service.add_checklist_item(task.id, "item " + number).value());
+    deleted.push_back(tasks_service.add_checklist_item(task.id, "gone " + number).value());
+  }
+
+  std::vector<domain::ChecklistItem> added;  // written by the adding thread alone
+  const auto rename_all = [&] {
+    for (const auto& item : edited) {
+      EXPECT_TRUE(tasks_service.rename_checklist_item(task.id, item.id, "renamed " + item.text));
+    }
+  };
+  // Works on the renamed items too: neither command may undo the other's field.
+  const auto tick_all = [&] {
+    for (const auto& item : edited) {
+      EXPECT_TRUE(tasks_service.set_checklist_item_done(task.id, item.id, true));
+    }
+  };
+  const auto delete_all = [&] {
+    for (const auto& item : deleted) {
+      EXPECT_TRUE(tasks_service.delete_checklist_item(task.id, item.id));
+    }
+  };
+  const auto add_all = [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      const auto item = tasks_service.add_checklist_item(task.id, "added " + std::to_string(round));
+      ASSERT_TRUE(item);
+      added.push_back(*item);
+    }
+  };
+  const auto move_to_and_fro = [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_TRUE(tasks_service.move_checklist_item(task.id, moved.id, 2147483647));
+      EXPECT_TRUE(tasks_service.move_checklist_item(task.id, moved.id, 0));
+    }
+  };
+  run_at_once({rename_all, tick_all, delete_all, add_all, move_to_and_fro});
+
+  std::vector<domain::ChecklistItem> expected{moved};
+  for (const auto& item : edited) expected.push_back({item.id, "renamed " + item.text, true});
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(stored(task.id).checklist, expected);
+  EXPECT_EQ(workspace.services.record_keys_in_use(), 0u);
+}
+
 }  // namespace
 }  // namespace tessel::service
